When connect fails at once, for example because there is no route or no free local port, the load generator retries the same connection immediately, from inside the handling of the previous failure. The call stack grows with every attempt and can overflow before the end time. Until then no other connection in that loop is served. Such a connection should be retried at a modest pace while the other connections keep working. Each failed attempt should still count as one error, and the run should still end soon after its end time, without an extra error for a connection that is only awaiting a retry.

The problem is a call cycle. When connect returns an error other than EINPROGRESS, open calls fail with the reason. As the comment above fail says, fail opens a new socket as long as the end time has not passed, and it does so by calling open. If the cause persists, the next connect also fails at once, and open calls fail again. Neither function returns before the end time, so every attempt adds two more stack frames.

Take one connection, an end time two seconds away, and a kernel that answers every connect with ENETUNREACH. Under the present lines the first open leads to fail, then to open, then to fail, as fast as the system calls allow, for the whole two seconds. A stack of a few megabytes probably does not last that long, so the process may crash instead of reporting errors. With four connections the effect is also visible at startup: the first loop in Run opens them one after the other, so the second one waits until the first has stopped recursing.

A failure that epoll reports later is different, because the stack has unwound to Run by then. A refused connect normally arrives that way, as does an error from recv on an established connection. I therefore leave the immediate reopening in fail for those cases, because a pause there would lower the load that the tool is meant to keep up. Only the synchronous connect failure needs different treatment.

The Connection gets a flag, waiting, which open sets just before it calls fail for such a failure. Then fail counts and reports the error and closes the socket as before, but returns early when the flag is set. Run takes over from there: at most once every 10 ms it goes through the connections, clears the flag on the waiting ones and calls open for them. The recursion is gone because open and fail both return before the next attempt starts. In the two-second example this gives roughly 200 attempts at most, each counted as one error. If connect fails once with EADDRNOTAVAIL and then succeeds, the result is a single error and a connection that carries on normally.

I considered a plain loop inside open that repeats the connect until it works. That would save the stack, but it would still hold the thread and starve the other connections. I also considered a retry time in each Connection, but then Run would have to find the earliest one on every pass. A single nextRetry shared by all connections means that most passes cost only one comparison. The price is that a retry may come sooner than 10 ms after the failure, which does no harm because the rate stays bounded.

The epoll_wait timeout has to follow nextRetry, since a waiting connection has no socket that could wake the thread. With a pass due in 9.6 ms, left is 9 and the timeout is 10. The former limit of 100 ms is no longer needed, because nextRetry is at most 10 ms ahead. An idle loop wakes more often as a result, which is cheap.

The end of the run needs care, because open_ must go down exactly once per connection. A waiting connection is finished only by Run: fail returns before its own end-time check, so the two places cannot both decrement the count. Once the end time has passed, the retry pass marks such a connection finished without adding an error, because its last failure is already counted. I cap nextRetry at giveUp so that this pass also runs before the loop that reports missing answers; otherwise a waiting connection could be charged with a second error there. If the pass brings open_ to zero, Run leaves straight away instead of going into epoll_wait.

A test could run the loop with several connections against a destination for which connect fails at once. It should pin down that Run returns shortly after the end time, that Errors is at least the number of connections, and that it stays within what one attempt per connection every 10 ms allows, with some room for the first attempts. The header needs no change, because Connection is only declared there, and the comments about counting and reopening have to be brought in line with the new behaviour.

@@ -2,7 +2,8 @@
  * Drives a set of HTTP connections from one thread, each going round the same cycle: open starts a
  * connect, Run sees it complete, send makes a request and flush writes it, receive gathers bytes,
  * and answer records the latency and calls send again. Errors go through fail, which replaces the
- * connection until the end time has passed. `open_` counts the connections not yet finished, and
+ * connection until the end time has passed; after a connect that fails at once, Run does so after a
+ * pause. `open_` counts the connections not yet finished, and
  * Run returns when it reaches zero or the drain time is over. The epoll events carry a
  * connection's index, so the vector of connections must keep its size after construction.
  */
@@ -54,6 +55,9 @@
     // calls.
     bool writeWatched = false;
     bool finished = false;
+    // True after a connect that failed at once: there is no socket, and Run opens or finishes the
+    // connection in its next retry pass.
+    bool waiting = false;
     std::string out;
     std::size_t written = 0;
     std::string in;
@@ -86,15 +90,35 @@
 
 void RequestLoop::Run() {
     for (auto& c : connections_) {
-        // Counted before open, because a connect that fails at once after the end time already
-        // takes the count down again.
+        // Counted whatever comes of open: a connect that fails at once leaves the connection
+        // waiting, and the loop below takes the count down when it finishes it.
         ++open_;
         open(c);
     }
     std::vector<epoll_event> events(connections_.size() + 1);
     const auto giveUp = settings_.end + settings_.drain;
+    // One retry pass serves all waiting connections, so most rounds cost only a comparison.
+    constexpr std::chrono::milliseconds retryPause{10};
+    auto nextRetry = Clock::now();
     while (open_ > 0) {
         const auto now = Clock::now();
+        if (now >= nextRetry) {
+            for (auto& c : connections_) {
+                if (!c.waiting) continue;
+                c.waiting = false;
+                if (now < settings_.end) {
+                    open(c);
+                } else {
+                    // The failed connect is already counted as an error, and no answer is owed.
+                    c.finished = true;
+                    --open_;
+                }
+            }
+            if (open_ == 0) break;
+            // Capped at giveUp, so that no connection is still waiting when the check below ends
+            // the run.
+            nextRetry = std::min(now + retryPause, giveUp);
+        }
         if (now >= giveUp) {
             for (auto& c : connections_) {
                 // The end time has passed by now, so fail finishes the connection and does not
@@ -103,11 +127,11 @@
             }
             break;
         }
-        // Wake at least every 100 ms, so a run whose answers stopped still ends.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - now).count();
+        // Wake for the next retry pass at the latest, so a run whose answers stopped still ends.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextRetry - now).count();
         // The cast to milliseconds rounds down, so with 0.4 ms left `left` is 0; the added 1
         // avoids a zero timeout and a busy loop.
-        const int timeout = static_cast<int>(std::min<long long>(left + 1, 100));
+        const int timeout = static_cast<int>(left + 1);
         const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -170,6 +194,8 @@
     c.writeWatched = true;
     c.connecting = true;
     if (::connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+        // Without the flag, fail would call open again from here, one level deeper each time.
+        c.waiting = true;
         fail(c, std::string("connect: ") + std::strerror(errno));
     }
     // Otherwise EPOLLOUT reports the connection made (or refused).
@@ -310,7 +336,7 @@
 }
 
 // Counts and reports the error, then drops the socket. Before the end time it opens a new one, so
-// the number of connections under load stays the same.
+// the number of connections under load stays the same. A waiting connection is left to Run.
 void RequestLoop::fail(Connection& c, const std::string& why) {
     ++errors_;
     if (printedFailures.fetch_add(1) < 5) {
@@ -319,7 +345,7 @@
     }
     if (c.fd >= 0) ::close(c.fd);
     c.fd = -1;
-    if (c.finished) return;
+    if (c.finished || c.waiting) return;
     if (Clock::now() >= settings_.end) {
         c.finished = true;
         --open_;
